In the stock upload form that waits on a timer, waiting for the add-stock page does not end or restart cleanly. If the answer to the upload-link click arrives after the form has been stopped, the timer starts again. If a fill script never answers, the timer keeps running past MaxTicks, and a newly started wait is held up as well. An answer left over from an earlier wait can also be taken for the current one. A stopped form should stay stopped, the tick limit should always hold, and only answers from the current wait should count, including for Filled.

The form's waiting state consists of Timer1, m_ticks, m_addClicked and m_busy. Stop halts the timer and clears m_busy, while arm resets m_ticks and m_addClicked and starts the timer. Scripts answer asynchronously, so an answer can arrive after either of these has run. The present code has only m_busy to decide whether an answer is still wanted, and that flag says a script is running without saying which wait the script belongs to.

The plainest failure is in PageLoaded. The callback of the kICNetClickUpload script calls arm whenever clicked is true and checks nothing else. If Stop runs between sending the script and receiving its answer, the answer restarts Timer1 on a form that was just told to stop. Closing the window probably goes through Stop, so the form would then keep running scripts in a page that nobody is looking at.

The second failure is in Timer1Timer. It returns on m_busy before it increments m_ticks, so a skipped tick is never counted. Suppose the script sent at tick 5 never answers, which is probably possible when the page is replaced underneath it. Today m_ticks stays at 5, each later tick returns at the m_busy check, and MaxTicks, which is 60, is never exceeded. If the tick is counted first, m_ticks goes on to 61 and Stop runs there, whatever the script does. The same stuck flag also harms a new wait, because arm does not clear m_busy and the new wait therefore cannot send a script.

Clearing m_busy in arm is not enough by itself, because it makes the third failure more likely. After a stop and a new start, m_busy can be true again on behalf of a new script when an old answer arrives. The callback tests only m_busy, so it accepts that answer. An old "clicked" would set m_addClicked although the new wait has clicked nothing, and an old "filled" would stop the new wait and emit Filled for it.

What is missing is an identity for each wait. I give the form a wait number that both Stop and arm advance. Each script callback captures the number that was current when its script was sent and does nothing if the number has changed. Suppose the number is 3 when the upload-link script goes out and Stop then makes it 4. A later answer of true calls arm today, whereas with the number the callback compares 3 with 4 and leaves the timer alone. In the tick callback this comparison replaces the m_busy test, because every path that clears the flag early also advances the number.

I considered checking isVisible in the callbacks instead. That would cover a hidden window, but not a window that was hidden and shown again before the answer came, nor a stop that leaves the window open. Using m_ticks as the identity fails too, because it restarts from 0 and tick 1 of two different waits would look the same. A member variable would be the usual home for the number, but it would change the class declaration for a purely internal detail. A dynamic property behind two small local functions keeps it in the implementation, and an unset property reads as 0, so no initialisation is needed.

There are two consequences to accept. A new wait may send a script while one from the previous wait is still unanswered, so the rule against overlapping scripts holds within one wait, and the comment has to say so. Also, if the last permitted script is so slow that the next tick reaches the limit first, its answer is dropped and Filled is not emitted. That is the price of a limit that always holds. Normal runs, in which each script answers before the next tick, send the same scripts and handle the answers in the same way.

A test should stop the form while the click script is pending and check that Timer1 stays inactive once the answer arrives. Another should withhold a tick script's answer, call Timer1Timer until MaxTicks is exceeded, and expect an inactive timer. A third should deliver an old "filled" answer after a new wait has begun and expect no Filled signal and a timer that is still running.

@@ -314,6 +314,25 @@
 
 // ------------------------------------------------------------------ IC交易网
 
+namespace {
+
+// The number of a form's current wait, kept as a dynamic property of the form. Starting and
+// stopping a wait both advance it, so a script's answer whose number is out of date belongs to a
+// wait that is over.
+const char *const kWaitNumber = "waitNumber";
+
+int WaitNumber(const QObject *form)
+{
+    return form->property(kWaitNumber).toInt();
+}
+
+void NextWait(QObject *form)
+{
+    form->setProperty(kWaitNumber, WaitNumber(form) + 1);
+}
+
+}
+
 const QString TUpdate2ICnetForm::UploadLink = QStringLiteral("INDEX=UPLOAD&DIRECTFLAG=3");
 // Both patterns are uppercase because the scripts and PageLoaded compare them with uppercased
 // addresses.
@@ -343,12 +362,16 @@
 void TUpdate2ICnetForm::Stop()
 {
     Timer1->stop();
-    // Clearing m_busy also makes Timer1Timer's callback ignore a script result still in flight.
+    // The new number makes the callbacks ignore a script result still in flight.
+    NextWait(this);
     m_busy = false;
 }
 
 void TUpdate2ICnetForm::arm()
 {
+    // A script of the previous wait may never answer: it must not hold up this one.
+    NextWait(this);
+    m_busy = false;
     m_ticks = 0;
     m_addClicked = false;
     Timer1->start();
@@ -364,7 +387,10 @@
     // the timer starts only if such a link was found.
     if (upper.contains(QLatin1String("MAIN_AREA"))) {
         QJsonObject a{{QStringLiteral("upload"), UploadLink}};
-        WebBrowser1->RunScript(Script(kICNetClickUpload, a), [this](const QVariant &clicked) {
+        const int wait = WaitNumber(this);
+        WebBrowser1->RunScript(Script(kICNetClickUpload, a), [this, wait](const QVariant &clicked) {
+            if (wait != WaitNumber(this))       // stopped or started anew meanwhile
+                return;
             // The upload page loads in a frame: the timer looks after it.
             if (clicked.toBool())
                 arm();
@@ -377,13 +403,16 @@
 
 void TUpdate2ICnetForm::Timer1Timer()
 {
-    // A tick is skipped while the previous script has not answered, so scripts never overlap.
-    if (m_busy)
-        return;
+    // Every tick counts, also a skipped one, so a script that never answers cannot keep the timer
+    // running.
     if (++m_ticks > MaxTicks) {
         Stop();
         return;
     }
+    // A tick is skipped while the previous script has not answered, so the scripts of one wait
+    // never overlap.
+    if (m_busy)
+        return;
     QJsonArray lines;
     // The lines are rebuilt from uploadstr on each tick; their fields go in order into PART_NO,
     // MFG, QTY, PRICE, DATE_CODE, PACK and NOTE with the row number appended, e.g. QTY3 for the
@@ -395,8 +424,9 @@
                         {QStringLiteral("addClicked"), m_addClicked},
                         {QStringLiteral("lines"), lines}};
     m_busy = true;
-    WebBrowser1->RunScript(Script(kICNetTick, a), [this](const QVariant &result) {
-        if (!m_busy)        // stopped meanwhile
+    const int wait = WaitNumber(this);
+    WebBrowser1->RunScript(Script(kICNetTick, a), [this, wait](const QVariant &result) {
+        if (wait != WaitNumber(this))       // stopped or started anew meanwhile
             return;
         m_busy = false;
         const QVariantMap r = result.toMap();
